The palette round-trip tests treat text and binary form files unevenly. In the published-values test, a form read from text is only checked against the text file, and one read from binary only against the binary file, so disagreement between the two formats can pass. The test that reads forms back in place on a shown form reads text alone. Both should cover both formats: a form read from either kind must write the same text and the same binary. When two binaries differ, the failure should show where, instead of printing both files whole.

The published-values test writes a form twice, once through `ComponentToText` and once through `WriteComponent` on a `TMemoryStream`, and then reads each result into a fresh form. What happens next depends on `asText`. The form that came from text is written as text and compared with `text`. The form that came from binary is written as binary and compared with `Bytes(binary)`. The two formats are never compared across that line.

That leaves a gap. The only comparison that holds both reads to one reference is `Differences(set, back)`, and `set` is collected from the probe alone. Anything else on the form is checked only by the same-format comparison. If reading the text gave some other component a slightly different value that the text writer then printed the same way, the text comparison would still pass, although the binary of that form would no longer match.

The in-place check is narrower still. `ReadsBackInPlace` starts from `ComponentToText`, reads with `TextToComponent`, writes text again and does this for two passes. A shown form with scroll bars, a probe placed low or far to the right, or a size set to the integer maximum is therefore never read from a binary file there. Reading while the form is already showing is where I would most expect placement to go wrong, so that is a poor place to leave one format out.

The third weakness is what a binary failure looks like. `EXPECT_EQ(Bytes(second), Bytes(binary))` prints both files as whole strings, with their non-printable bytes escaped. For a form holding several components, finding the one property that differs in that output is slow work. The text comparison doesn't suffer from this, because googletest already shows differing multi-line strings line by line.

I want one object that stands for a form as written, so that no test can write one format and forget the other. `TWrittenForm` takes the root, keeps the text and keeps the binary stream. Its `ReadInto` reads from whichever format the caller asks for and rewinds the stream before each binary read. The rewind belongs inside the object because the in-place check reads from the same written form more than once.

Comparison goes into `ExpectSameFile`, which checks the text with a plain `EXPECT_EQ` and the binary through `BinaryDifference`. I keep the plain text comparison on purpose, since summarising it would throw away the line-by-line output that is already useful. Because these expectations now fail inside a helper, the failure line no longer tells which read was running. Both loops therefore add a `SCOPED_TRACE` saying whether the form was read from text or from binary, and the old "text" or "binary" prefix on the values message becomes redundant.

`BinaryDifference` finds the first differing byte with the four-iterator `std::mismatch`, which is safe when one file is a prefix of the other. It then shows up to 64 bytes of each file, starting 48 bytes before that point, with every byte outside the printable ASCII range replaced by a dot. Property names are stored as readable characters in the binary format, so the name just before the difference normally falls inside that window. The start of the window never passes the common prefix, so `substr` cannot be given a position beyond the end of either string.

As an example, take two binaries of 900 bytes that first differ at byte 300. Today the failure prints both strings of 900 bytes. With the new helper the message gives byte 300, both sizes, and bytes 252 to 315 of each file. If they differ at byte 10 instead, the window starts at 0, because 10 is less than 48. If the second file is cut off after byte 300, the mismatch position is 300 and the second excerpt holds just the 48 common bytes, while the two sizes make the cause plain.

For `ReadsBackInPlace` I considered wrapping the existing pass loop in an outer loop over the two formats. That would reindent the whole body without changing what most of it does. Listing the four combinations of format and pass as pairs in the range-for gives the same coverage and leaves the per-row checks untouched. The values test already iterates over pairs in this way, so the style is familiar here.

The comparison rule in that function needs some care. The first write of the shown form may legitimately differ from what comes back, because a size the control couldn't hold only settles once it has been read. That is why the present code compares pass 1 with pass 0 rather than with the original text. I keep that rule: the form read first sets `settled`, and every later read has to write the same file. Pass 1 of either format reads from `settled`, and pass 0 reads from the file of the original form.

This makes the function stricter in one useful way. The form read from the original binary must now write exactly what the form read from the original text wrote. Take a probe at 400, 700 with `akRight`. Today its place is checked after two text reads. Under the new loop it is checked after four reads, two of them binary, and the files written after the last three are all held to the file written after the first.

An exception during a read still adds a failure and leaves the loop, as it does now. Keeping that `break` also protects the use of `*settled`: pass 1 is reached only after pass 0 of the same format finished, and by then `settled` has been set. The failure message prints the text of the file being read even when the read was binary, since that is the form a person can actually inspect.

I expect these checks to hold with the library as it stands. Both formats are already read back and compared in the values test, and the text is probably derived from the same stream of properties as the binary. Float precision is the point I thought about most. The values comparison already requires the probe's stored floats to come back from text exactly, so a binary written after a text read should not drift. The extra cost is two more reads per class in the in-place check and one more write per read, while the shown form itself is still built once.

The comments have to move with this. The one above the values test says the form read writes the same file again, which should now say that it writes both files again whichever one it came from. The one above `ReadsBackInPlace` should say that the reads come from both kinds of file. The per-row expectations, the `forms` count and the rows themselves stay as they are, so no existing check gets weaker.

@@ -307,6 +307,51 @@
 
 std::string Bytes(TMemoryStream& S) { return std::string(static_cast<const char*>(S.Memory()), size_t(S.Size())); }
 
+// The first byte at which two binary files part, with what each holds around
+// it (the names there tell the property); empty when they are the same.
+std::string BinaryDifference(const std::string& Was, const std::string& Now) {
+  if (Was == Now) return "";
+  const size_t at = size_t(std::mismatch(Was.begin(), Was.end(), Now.begin(), Now.end()).first - Was.begin());
+  const size_t from = at < 48 ? 0 : at - 48;
+  const auto around = [from](const std::string& S) {
+    std::string part = S.substr(from, 64);
+    for (char& ch : part)
+      if (ch < ' ' || ch > '~') ch = '.';
+    return part;
+  };
+  return "  binary files part at byte " + std::to_string(at) + "\n  was (" + std::to_string(Was.size()) +
+         " bytes): " + around(Was) + "\n  now (" + std::to_string(Now.size()) + " bytes): " + around(Now) + "\n";
+}
+
+// A form as both kinds of form file hold it, to be read from either.
+class TWrittenForm {
+ public:
+  explicit TWrittenForm(TComponent* Root) : FText(ComponentToText(Root)) { FBinary.WriteComponent(Root); }
+
+  const std::string& Text() const { return FText; }
+  std::string Binary() { return Bytes(FBinary); }
+
+  // Reads the text or the binary into Root, a fresh form.
+  void ReadInto(TComponent* Root, bool AsText) {
+    if (AsText) {
+      TextToComponent(FText, Root);
+      return;
+    }
+    FBinary.SetPosition(0);
+    FBinary.ReadComponent(Root);
+  }
+
+ private:
+  std::string FText;
+  TMemoryStream FBinary;
+};
+
+// Both kinds of file are the same, whichever of them a form was read from.
+void ExpectSameFile(TWrittenForm& Was, TWrittenForm& Now) {
+  EXPECT_EQ(Now.Text(), Was.Text());
+  EXPECT_EQ(BinaryDifference(Was.Binary(), Now.Binary()), "");
+}
+
 // The deepest control of Probe that can take the focus (a composite's inner
 // editor), given it.
 void FocusDeepest(TControl* Probe) {
@@ -327,8 +372,8 @@
 // each setter moved set back after it, or, on the palette's classes, every
 // number far above or below its start, inside ranges moved as far), saves the
 // form as text and as binary,
-// and reads it into a fresh form: every value is back, and the form read
-// writes the same file again. A form that was shown, with the component's
+// and reads each into a fresh form: every value is back, and the form read,
+// from either one, writes both the same again. A form that was shown, with the component's
 // innermost part focused, is saved and read the same way.
 TEST(Package_Palette, EveryPublishedValueReadsBackAsSet) {
   const std::vector<TComponentClass> classes = NamedClasses();
@@ -388,18 +433,13 @@
       std::map<std::string, std::string> set;
       Collect(probe, "", set, true);
 
-      const std::string text = ComponentToText(form.get());
-      TMemoryStream binary;
-      binary.WriteComponent(form.get());
+      TWrittenForm file(form.get());
+      const std::string& text = file.Text();
       for (bool asText : {true, false}) {
+        SCOPED_TRACE(asText ? "read from text" : "read from binary");
         std::unique_ptr<TComponent> again = NewRoot(c);
         try {
-          if (asText) {
-            TextToComponent(text, again.get());
-          } else {
-            binary.SetPosition(0);
-            binary.ReadComponent(again.get());
-          }
+          file.ReadInto(again.get(), asText);
         } catch (const Exception& e) {
           ADD_FAILURE() << ToUtf8(e.Message()) << "\n" << text;
           continue;
@@ -408,14 +448,9 @@
         ASSERT_NE(read, nullptr) << text;
         std::map<std::string, std::string> back;
         Collect(read, "", back, false);
-        EXPECT_EQ(Differences(set, back), "") << (asText ? "text\n" : "binary\n") << text;
-        if (asText) {
-          EXPECT_EQ(ComponentToText(again.get()), text);
-        } else {
-          TMemoryStream second;
-          second.WriteComponent(again.get());
-          EXPECT_EQ(Bytes(second), Bytes(binary));
-        }
+        EXPECT_EQ(Differences(set, back), "") << text;
+        TWrittenForm second(again.get());
+        ExpectSameFile(file, second);
       }
     }
   }
@@ -472,8 +507,9 @@
 };
 
 // Every control class on a shown form whose client shows scroll bars, written,
-// read and written again: a probe for each row, all on one form, so that each
-// class costs one shown form however many rows there are.
+// read and written again, from the text and from the binary file: a probe for
+// each row, all on one form, so that each class costs one shown form however
+// many rows there are.
 void ReadsBackInPlace(const std::vector<TPlacedRow>& rows) {
   Integer forms = 0;
   const auto contained = Containers();
@@ -504,14 +540,19 @@
     ++forms;
     std::vector<TPoint> at;
     for (TControl* probe : probes) at.push_back(probe->BoundsRect().TopLeft());
-    std::string text = ComponentToText(form.get()), second;
-    for (int pass = 0; pass < 2; ++pass) {
+    TWrittenForm first(form.get());
+    // What the form read first writes; each one read after it, from either
+    // kind of file, writes the same.
+    std::unique_ptr<TWrittenForm> settled;
+    for (auto [asText, pass] : {std::pair{true, 0}, {true, 1}, {false, 0}, {false, 1}}) {
+      SCOPED_TRACE(asText ? "read from text" : "read from binary");
+      TWrittenForm& file = pass == 0 ? first : *settled;
       std::unique_ptr<TComponent> again = NewRoot(c);
       try {
-        TextToComponent(text, again.get());
+        file.ReadInto(again.get(), asText);
         Application->ProcessMessages();
       } catch (const Exception& e) {
-        ADD_FAILURE() << ToUtf8(e.Message()) << "\n" << text;
+        ADD_FAILURE() << ToUtf8(e.Message()) << "\n" << file.Text();
         break;
       }
       // A size the control could not hold reads back; a place is kept from
@@ -523,9 +564,9 @@
           EXPECT_EQ(read->BoundsRect().TopLeft(), at[i]) << "row " << i << ", pass " << pass;
         }
       }
-      text = ComponentToText(again.get());
-      if (pass == 0) second = text;
-      else EXPECT_EQ(text, second);
+      auto written = std::make_unique<TWrittenForm>(again.get());
+      if (settled) ExpectSameFile(*settled, *written);
+      else settled = std::move(written);
     }
   }
   EXPECT_GT(forms, 40);
